When the caption test for menus fails, its output says too little to find the cause. A shortened caption gives only the menu's whole text run together, without naming the caption. A missing caption gives only its own name, not what was drawn instead. Neither says which font and style were really used or how wide the entries were.

A failure should name every expected caption that was not drawn whole, next to the text that was drawn, and log the style, font, entry sizes and text runs behind it. Passing rows should log nothing extra, and the existing checks must stay as strict.

The test draws a menu into a recording paint engine and then looks at the text that arrived. `captionsAreDrawnWhole` makes two kinds of check on it: the text must hold no "…", and it must contain each of five captions. Both checks are sound, but what they print on failure leaves most of the diagnosis to whoever reads the log.

The first check passes `drawn` as its message. `drawTextItem` appends the text of each run to a single string with no separator, so that message is the entire menu in one piece. `QVERIFY2` also returns from the test function at once, so the loop that knows the captions by name never runs when there is an ellipsis. The failure the test mainly exists for is therefore the one that does not name its caption.

The loop has the opposite gap. Its message is only `caption`, so it names what is missing but not what was painted in its place. It also stops at the first missing caption, which hides whether one entry or all five are affected.

`MenuCaptionStyle` exists because the width an entry gets and the width its caption is drawn in can disagree when the caption holds Japanese. Take its own example at a larger font, where "新規として保存(N)" comes out as "新規とし…(N)". Under the present lines the message is the joined text with "新規とし…(N)" somewhere in the middle, and the reader has to compare it with the source by eye. Under the new lines the message begins with "not drawn whole: 新規として保存(N); drawn: " and then gives the same joined text.

A second example is a menu that lacks "保存(S)" but has no ellipsis. Today the message is just "保存(S)". With the new lines it is "not drawn whole: 保存(S); drawn: " followed by everything the painter received, so a caption with one wrong character is easy to tell from an entry that painted nothing.

To get there I collect the captions that are not found into `missing` before either check runs, and build one message that both checks share. The ellipsis check stays first and keeps its condition. The loop's check becomes `missing.isEmpty()`, which is true in exactly the cases where all five `contains` calls are true. Nothing is loosened, and the expected captions keep their spelling.

The message alone does not explain why a caption was cut, so I also want the measurements. The font is the first suspect: the test asks for DejaVu Sans, and on a machine without it Qt picks another family without a word. `QFontInfo` gives the family and point size that were really matched, and I record them beside the requested ones. At 16 pt on such a machine the report then shows the substitute family next to "asked for DejaVu Sans 16 pt", which the present output never mentions.

The style has a similar quiet fallback. `QStyleFactory::create` returns a null pointer for a key it does not know, and a `QProxyStyle` built on null wraps a default style instead. I could make that a failure, but it would add a requirement on the Qt build that the test does not make today. Recording `baseStyle()->name()` beside the requested key is enough to expose a mismatch when a row fails.

From the menu I record its size and, for each action, the rectangle from `actionGeometry`. I read these after `render`, so collecting them cannot influence what is painted. From the engine I record each run's text, the position handed to `drawTextItem` and the run's width. A caption probably arrives in several runs, because its letters come from more than one font and the mnemonic is underlined. For that reason I keep the joined string for the checks and use the separate runs only for the report.

Putting all of this into the `QVERIFY2` message is the obvious alternative, but I prefer not to. The list has a line for the menu, one per entry and one per run, and Qt Test may cut a long failure message depending on its version. The message therefore stays short and holds the answer, while the measurements go to the log in a `cleanup` slot. Qt Test calls that slot after every data row, and `QTest::currentTestFailed()` tells it whether to write anything.

Because `cleanup` is a separate function, the lines have to live in a member, `report_`. The slot also runs after test functions that draw no menu, so it skips an empty report and clears the list each time. Without the clearing, a failure elsewhere could print the measurements of an earlier row that passed. The test fills `report_` before its first check, since a failing check leaves the function immediately.

The texts go into the report through the form of `arg` that takes several strings at once, with the numbers converted beforehand. A chain of single `arg` calls would search text already inserted for place markers, which a caption with a percent sign could upset. I write the log with `qInfo().noquote()`, because quoted output escapes line breaks and quotation marks and would put the whole report on one line. An information message also fits better than a warning, since the failure itself is already reported.

`drawnMenu` now has two things to return, so it gives back a small `DrawnMenu` struct with the text and the detail lines. The comment on the engine says that it keeps the text "and nothing else", which stops being true, so it changes too. No new test row is needed, because the rows that pin the behaviour are already there and must pass as before. To see the report I would temporarily misspell one expected caption, and check that the message names it and that the log lists style, font, menu, entries and runs in that order.

@@ -4,8 +4,11 @@
 #include "menu_style.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QMenu>
 #include <QPaintEngine>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextItem>
@@ -16,10 +19,12 @@
 
 namespace {
 
-// Keeps the text of every run a painter draws on it, and nothing else.
+// Keeps the text of every run a painter draws on it, joined for the checks and run by run, with
+// its place and width, for the report of a failed one.
 class TextRecordingEngine : public QPaintEngine {
 public:
     QString drawn;
+    QStringList runs;
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -28,13 +33,20 @@
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override { drawn += item.text(); }
+    void drawTextItem(const QPointF& at, const QTextItem& item) override
+    {
+        drawn += item.text();
+        runs << QStringLiteral("run \"%1\" at %2, %3, %4 wide")
+                    .arg(item.text(), QString::number(at.x()), QString::number(at.y()),
+                         QString::number(item.width()));
+    }
     Type type() const override { return User; }
 };
 
 class TextRecorder : public QPaintDevice {
 public:
     QString drawn() const { return engine_.drawn; }
+    QStringList runs() const { return engine_.runs; }
     QPaintEngine* paintEngine() const override { return &engine_; }
 
 protected:
@@ -66,8 +78,14 @@
     mutable TextRecordingEngine engine_;
 };
 
+// The text a menu painted, and the measures that help explain a caption that was cut short.
+struct DrawnMenu {
+    QString text;
+    QStringList details;
+};
+
 // The captions of the page editor's ファイル menu, one of them with a shortcut beside it.
-QString drawnMenu(QStyle* style, const QFont& font)
+DrawnMenu drawnMenu(QStyle* style, const QFont& font)
 {
     QMenu menu;
     menu.setStyle(style);
@@ -80,14 +98,37 @@
     menu.resize(menu.sizeHint());
     TextRecorder recorder;
     menu.render(&recorder);
-    return recorder.drawn();
+    DrawnMenu drawn{recorder.drawn(), {}};
+    drawn.details << QStringLiteral("menu %1 x %2")
+                         .arg(QString::number(menu.width()), QString::number(menu.height()));
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QRect rect = menu.actionGeometry(entry);
+        drawn.details << QStringLiteral("entry \"%1\" at %2, %3, %4 x %5")
+                             .arg(entry->text(), QString::number(rect.x()),
+                                  QString::number(rect.y()), QString::number(rect.width()),
+                                  QString::number(rect.height()));
+    }
+    drawn.details << recorder.runs();
+    return drawn;
 }
 
 } // namespace
 
 class TestMenuStyle : public QObject {
     Q_OBJECT
+    // What the last menu was drawn with and how it came out, for the log of a failed check.
+    QStringList report_;
+
 private Q_SLOTS:
+    // Runs after every row; one that passed logs nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !report_.isEmpty())
+            qInfo().noquote() << report_.join(QStringLiteral("\n  "));
+        report_.clear();
+    }
+
     void captionsAreDrawnWhole_data()
     {
         QTest::addColumn<QString>("style");
@@ -103,11 +144,29 @@
         // Latin letters from one font and Japanese from the fallback, as on most desktops.
         const QFont font(QStringLiteral("DejaVu Sans"), pointSize);
         MenuCaptionStyle captions(QStyleFactory::create(style));
-        const QString drawn = drawnMenu(&captions, font);
-        QVERIFY2(!drawn.contains(QChar(0x2026)), qPrintable(drawn));
+        const DrawnMenu menu = drawnMenu(&captions, font);
+
+        // Either may differ from what was asked for when the machine lacks it.
+        const QFontInfo found(font);
+        report_ << QStringLiteral("style %1, asked for %2")
+                       .arg(captions.baseStyle()->name(), style)
+                << QStringLiteral("font %1 %2 pt, asked for %3 %4 pt")
+                       .arg(found.family(), QString::number(found.pointSize()), font.family(),
+                            QString::number(pointSize))
+                << menu.details;
+
+        // Collected before the checks, so that a failure of either names every caption concerned.
+        QStringList missing;
         for (const char* caption : {"ﾌｧｲﾙから読込み(R)", "保存(S)", "新規として保存(N)",
-                                    "以前の版(V)...", "Open file(O)"})
-            QVERIFY2(drawn.contains(QString::fromUtf8(caption)), caption);
+                                    "以前の版(V)...", "Open file(O)"}) {
+            const QString whole = QString::fromUtf8(caption);
+            if (!menu.text.contains(whole))
+                missing << whole;
+        }
+        const QString message = QStringLiteral("not drawn whole: %1; drawn: %2")
+                                    .arg(missing.join(QStringLiteral(", ")), menu.text);
+        QVERIFY2(!menu.text.contains(QChar(0x2026)), qPrintable(message));
+        QVERIFY2(missing.isEmpty(), qPrintable(message));
     }
 
     // The program's menus take the style in use and keep everything else of it.
